The fail_fast death tests are uneven. Most of them accept a plain non-zero exit as readily as an abort, and they let extra text surround the report. A regression that reports correctly and then leaves through exit would go unnoticed there.

The death tests should require SIGABRT throughout, and they should pin the complete error output wherever the message is known. They should also cover threads started through spawn_detached_thread, exceptions that escape a spawned thread's body, and exit handlers when a secondary thread fails. Production code stays as it is.

The report tests use EXPECT_DEATH. That macro is satisfied by any unsuccessful end of the child process, so a non-zero exit code counts as much as a signal. fail_fast promises more than that: it ends the process by SIGABRT. Today only the first check in AbortsWithoutHandlersOrExitCode demands that signal by number. The second check in that test uses WIFSIGNALED, which a segmentation fault would also satisfy.

The second weakness is the pattern. report_pattern returns text without anchors, and the death test macros search for a match anywhere in the captured error output. Anything written before or after the report therefore passes. The same holds for the "stop\n" pattern in the check that installs abort_handler: the child also registers on_exit_marker there, but its output could follow the message and the pattern would still match.

Take the "worker" case as an example. Suppose fail_fast wrote the right report for that thread, with the message "renamed", and then called exit(1). Under the present lines EXPECT_DEATH sees a non-zero exit and a matching report, so the test passes. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT) the same behaviour fails, because the child exits with code 1 instead of dying by the signal.

A second example concerns the output. If the child wrote the report, then "renamed\n" and then "exit handler ran\n", the present pattern would find its match and ignore the last line. Once report_pattern starts with "^" and ends with "\n$", the trailing line makes the match fail. Output that consists of the report alone still matches, including the case whose message is "multi\nline", because the anchors refer to the whole text and not to single lines.

I put the anchors into report_pattern itself and not into each call. All its users expect a complete report, so one change covers them and no later case can forget the anchors. For the exit status I write EXPECT_EXIT with the KilledBySignal predicate directly, since the file already does so in one place. A wrapper macro would save a few words per check but would hide which condition is being tested.

DefaultPositionIsTheCaller needs some care. It computes the expected line as __LINE__ + 1 and relies on the call standing on exactly that line. The longer EXPECT_EXIT call spans several lines, and the line a compiler assigns to a macro argument is not something I want the test to depend on. I therefore move the call into a small lambda on the line after the computation and only invoke that lambda inside the macro. The pattern can then also demand the "<unnamed>" thread, as the neighbouring test does for the same main thread.

The other gap is in the ways a thread can start. NamedAndUnnamedThreads covers spawn_thread, a plain std::thread and set_thread_name, but not spawn_detached_thread, which also takes a name. Its header promises the same guard as for every other thread, and it says that an exception out of the body is a broken invariant that ends in fail_fast with the name. Neither the name in the report nor that promise is tested here, although both belong to what a reader of the report depends on.

A detached thread cannot be joined, so the calling thread has to stay alive until the failure ends the process. If it returned at once, the death test would probably see the statement finish first and complain that the child did not die. Waiting forever would turn a missing report into a hang. A wait of ten seconds avoids both problems: in the normal case the abort cuts it short, and in the broken case the statement returns and the test fails. If the thread cannot be started, the lambda returns immediately and the test fails too.

For the escaped exceptions I start one thread with spawn_thread and one with spawn_detached_thread, and each body throws std::runtime_error. The position and the message come from the guard, and the header does not fix their text. The pattern therefore demands the thread's name at the very start, then a position ending in a line and a column, and leaves the message open. An expectation about "boom" appearing in the report would be a guess about wording that nobody has promised.

Exit handlers deserve one more case. The existing checks call fail_fast on the main thread of the child, while the interesting failures often happen on another one. I register on_exit_marker, fail inside a plain std::thread and apply the same anchored pattern. If the handler ran, "exit handler ran\n" would follow "stop\n" and the match would fail. The check that installs abort_handler gets the anchored pattern as well, so its registered marker finally has an effect on the result.

The new lines need two more standard headers: <chrono> for the bounded wait and <stdexcept> for the thrown type. The comment at the top of the file lists where thread names come from and what the tests check, so it has to mention detached threads and escaped exceptions. The comment above report_pattern also has to say that the pattern describes the whole error output.

No existing expectation becomes weaker. Each replaced check keeps its message and thread name, and the signal requirement is narrower than the condition it replaces. The names used for the new threads, "detached", "joinable" and "unjoined", are well under the system's 15-byte limit, so cutting a long name cannot influence these results. That behaviour has its own test and stays a separate concern.

@@ -1,9 +1,11 @@
 /*
  * Death tests for fail_fast check the report it writes: the thread's name or "<unnamed>", the
  * source position, and then the message. The thread name comes from command-line capture for the
- * main thread, from spawn_thread, or from set_thread_name. The tests also check that fail_fast
- * ends the process by SIGABRT without running exit handlers or an installed abort handler. A last
- * test checks how set_thread_name cuts names to the system's 15-byte limit.
+ * main thread, from spawn_thread or spawn_detached_thread, or from set_thread_name. An exception
+ * that leaves the body of a spawned thread ends in such a report too. The tests also check that
+ * fail_fast ends the process by SIGABRT, from any thread, without running exit handlers or an
+ * installed abort handler. A last test checks how set_thread_name cuts names to the system's
+ * 15-byte limit.
  */
 #include "platform/fail_fast.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/processes.h"
@@ -24,26 +28,33 @@
 // Backslash-escapes every regex metacharacter, so file paths and messages are matched literally.
 std::string escaped(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
-// The expected report: a line naming the thread and "file:line:column", then the message, each
-// ending with a newline.
+// The whole expected error output, anchored at both ends: a line naming the thread and
+// "file:line:column", then the message, each ending with a newline.
 std::string report_pattern(const char* thread, const platform::SourcePosition& where, const char* message) {
-  return "thread '" + escaped(thread) + "' failed at " + escaped(where.file) + ":" +
-         std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n" + escaped(message) + "\n";
+  return "^thread '" + escaped(thread) + "' failed at " + escaped(where.file) + ":" +
+         std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n" + escaped(message) + "\n$";
 }
+
+// Gives a detached thread time to end the process. The wait is bounded, so a failure that never
+// comes fails the death test instead of hanging it.
+void wait_for_the_end() { std::this_thread::sleep_for(std::chrono::seconds(10)); }
 
 // 17 is the byte length of the text; write is used because it is callable from any exit path.
 void on_exit_marker() { ::write(STDERR_FILENO, "exit handler ran\n", 17); }
 
 TEST(FailFastDeathTest, ReportNamesThreadAndPosition) {
   const auto where = platform::SourcePosition::current();
-  EXPECT_DEATH(platform::fail_fast("adres launchera: invalid domain character", where),
-               report_pattern("<unnamed>", where, "adres launchera: invalid domain character"));
+  EXPECT_EXIT(platform::fail_fast("adres launchera: invalid domain character", where),
+              testing::KilledBySignal(SIGABRT),
+              report_pattern("<unnamed>", where, "adres launchera: invalid domain character"));
 }
 
 TEST(FailFastDeathTest, DefaultPositionIsTheCaller) {
   // The report must point at the line of the call, not into fail_fast itself.
   const int line = __LINE__ + 1;
-  EXPECT_DEATH(platform::fail_fast("x"), std::string("fail_fast_test\\.cpp:") + std::to_string(line) + ":[0-9]+:\nx\n");
+  auto fail_here = [] { platform::fail_fast("x"); };
+  EXPECT_EXIT(fail_here(), testing::KilledBySignal(SIGABRT),
+              "^thread '<unnamed>' failed at [^\n]*fail_fast_test\\.cpp:" + std::to_string(line) + ":[0-9]+:\nx\n$");
 }
 
 // The same main thread shows as "<unnamed>" without capture and as "main" after it; a multi-line
@@ -56,8 +67,8 @@
     platform::set_command_line_args(1, argv);
     platform::fail_fast("multi\nline", where);
   };
-  EXPECT_DEATH(capture_then_fail(),
-      report_pattern("main", where, "multi\nline"));
+  EXPECT_EXIT(capture_then_fail(), testing::KilledBySignal(SIGABRT),
+              report_pattern("main", where, "multi\nline"));
 }
 
 TEST(FailFastDeathTest, NamedAndUnnamedThreads) {
@@ -70,15 +81,41 @@
     });
     if (t) t->join();
   };
-  EXPECT_DEATH(fail_in_named_thread(),
-      report_pattern("kontekst", where, "from a named thread"));
-  EXPECT_DEATH(std::thread([&] { platform::fail_fast("from a plain thread", where); }).join(),
-               report_pattern("<unnamed>", where, "from a plain thread"));
-  EXPECT_DEATH(std::thread([&] {
-                 platform::set_thread_name("worker");
-                 platform::fail_fast("renamed", where);
-               }).join(),
-               report_pattern("worker", where, "renamed"));
+  auto fail_in_detached_thread = [&] {
+    auto started = platform::spawn_detached_thread(
+        "detached", [&] { platform::fail_fast("from a detached thread", where); });
+    if (started) wait_for_the_end();
+  };
+  EXPECT_EXIT(fail_in_named_thread(), testing::KilledBySignal(SIGABRT),
+              report_pattern("kontekst", where, "from a named thread"));
+  EXPECT_EXIT(fail_in_detached_thread(), testing::KilledBySignal(SIGABRT),
+              report_pattern("detached", where, "from a detached thread"));
+  EXPECT_EXIT(std::thread([&] { platform::fail_fast("from a plain thread", where); }).join(),
+              testing::KilledBySignal(SIGABRT),
+              report_pattern("<unnamed>", where, "from a plain thread"));
+  EXPECT_EXIT(std::thread([&] {
+                platform::set_thread_name("worker");
+                platform::fail_fast("renamed", where);
+              }).join(),
+              testing::KilledBySignal(SIGABRT),
+              report_pattern("worker", where, "renamed"));
+}
+
+// An exception out of a spawned thread's body is a broken invariant. The position and the message
+// are the guard's own, so only the thread's name and the form of the first line are checked.
+TEST(FailFastDeathTest, EscapedExceptionIsReportedWithTheThreadName) {
+  auto throw_in_joinable_thread = [] {
+    auto t = platform::spawn_thread<int>(1 << 20, "joinable", []() -> int { throw std::runtime_error("boom"); });
+    if (t) t->join();
+  };
+  auto throw_in_detached_thread = [] {
+    auto started = platform::spawn_detached_thread("unjoined", [] { throw std::runtime_error("boom"); });
+    if (started) wait_for_the_end();
+  };
+  EXPECT_EXIT(throw_in_joinable_thread(), testing::KilledBySignal(SIGABRT),
+              "^thread 'joinable' failed at [^\n]*:[0-9]+:[0-9]+:\n");
+  EXPECT_EXIT(throw_in_detached_thread(), testing::KilledBySignal(SIGABRT),
+              "^thread 'unjoined' failed at [^\n]*:[0-9]+:[0-9]+:\n");
 }
 
 // Exiting with 3 instead of dying by the signal would make the first check fail, so fail_fast must
@@ -92,15 +129,21 @@
         ::signal(SIGABRT, abort_handler);
         platform::fail_fast("stop");
       },
-      testing::KilledBySignal(SIGABRT), "stop\n");
+      testing::KilledBySignal(SIGABRT), "^[^\n]*\nstop\n$");
   // The anchored pattern allows only the report line and the message, so the exit handler's marker
-  // must never appear.
+  // must never appear, whichever thread fails.
   EXPECT_EXIT(
       {
         std::atexit(on_exit_marker);
         platform::fail_fast("stop");
       },
-      [](int status) { return WIFSIGNALED(status); }, "^[^\n]*\nstop\n$");
+      testing::KilledBySignal(SIGABRT), "^[^\n]*\nstop\n$");
+  EXPECT_EXIT(
+      {
+        std::atexit(on_exit_marker);
+        std::thread([] { platform::fail_fast("stop"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "^[^\n]*\nstop\n$");
 }
 
 // The system name is cut to at most 15 bytes. Eight two-byte sequences (16 bytes) come out as
